When the user presses the picker shortcut in a field and then chooses a snippet, the choice can be committed to that field's engine although another engine has already taken the focus. This happens when the choice arrives after the new engine's focus gain is reported but before the old engine's loss is. The text then lands in a field the user has left. A choice that a field asked for should be committed only while its engine is the one that took the focus last. Otherwise it should stay kept until that engine takes the focus again. Choices meant for any field should behave as they do today.

The host commits picker choices in deliverChoice(), and there are two kinds. A choice for any field goes to focusedNow, the engine the caller passes as focused. A choice that answers a request goes to m_pickerEngine, the engine that asked. For the second kind pickerChosen() passes nullptr, on the reasoning that the target is already known, so deliverChoice() never learns which engine currently has the focus. The only focus test left for a requested choice is target->hasFocus(), the asking engine's own flag.

That flag is not enough. EngineFrontEnd documents it as true between IBus's focus-in and focus-out calls, so it stays true until the engine's own loss is reported. The comment in unfocused() already says that a loss may be reported after another engine has taken the focus, and the host avoids clearing m_focusedEngine in that case. Between the two reports, two engines can both answer true from hasFocus(), and only m_focusedEngine tells which of them is current.

Take engine A, which asked for the picker in context "/ctx/3", and engine B, which has just taken the focus in "/ctx/7" while A's loss is still to come. The answer to A's request arrives. Under the present lines forAnyField() is false, so target is A. A's flag is still true, its client is an ordinary program and its path equals m_pickerContext, so take(true) yields a plan and A commits it, although B now has the focus. With the new lines pickerChosen() passes m_focusedEngine, which is B. deliverChoice() sees that B is not m_pickerEngine and returns before take() is called, so the choice stays kept and m_pickerEngine still points to A. When A takes the focus again with "/ctx/3", focusedNow equals m_pickerEngine, the paths match and the text goes in.

The fix is therefore to treat focusedNow as the only possible target for both kinds of choice. A choice for any field accepts whichever engine is focused, and a requested one also needs that engine to be m_pickerEngine. I prefer this to adding a comparison with m_focusedEngine beside the existing hasFocus() test, because then the parameter would still be nullptr for one kind of choice and real for the other. With a single meaning for the parameter, the separate target variable has no purpose, and the signature stays as it is. Clearing A's flag from the host is no alternative, since that flag belongs to the engine and follows IBus's own calls.

The other conditions keep their meaning. The client checks still keep text out of IBus's stand-in context and the program's own windows, and the context path still separates two fields served by one engine. I also keep hasFocus() in the call to take(): it costs nothing, and it still holds the choice back if the host's record and the engine's flag ever disagree in the other direction. If no engine is focused, the null check returns early, which is right for both kinds, because the choice then waits until an engine takes the focus.

A choice for any field gives the same result as before. If B is focused in an ordinary client, both the present and the new lines select B, treat asked as true and commit there. If m_pickerEngine is null and the kept choice is not for any field, the present code returns because target is null. The new code returns because a non-null focusedNow cannot equal a null m_pickerEngine.

The change depends on focusIn() reporting to the host whenever an engine gains the focus, since a requested choice now needs that record as well as the flag. EngineFrontEnd does call m_host.focused(*this), and I expect it does so after setting its own flag, but the order still has to be checked. The guard in unfocused() matters more now: if A's late loss cleared B's record, a choice B had asked for would be held back too. I extend its comment to say so, and the comment at the top gains the rule about the latest engine.

A test should report B's focus-in before A's focus-out, deliver the answer to A's request in between, and check that neither engine commits anything. It should then report A's loss, give A the focus again in the same context, and check that the text is committed exactly once. A second case should send a choice for any field during the same overlap and expect it in B.

@@ -3,7 +3,8 @@
  * link through the decoder and come back as a new mirror. Picker choices are kept in m_picker
  * until the engine they are for has the focus. deliverChoice() is the one place that commits a
  * choice, and it runs both when a choice arrives and when an engine takes the focus, so the two
- * may come in either order.
+ * may come in either order. It commits only to the engine that took the focus last, since an
+ * engine's own flag may still say it has the focus after another engine took it.
  */
 #include "ibus/EngineHost.h"
 
@@ -85,28 +86,36 @@
         m_picker.chosenForAnyField(choice.snippetId, choice.content);
         deliverChoice(m_focusedEngine);
     } else if (m_picker.chosen(choice.requestId, choice.snippetId, choice.content)) {
-        // The target is the engine that asked, so no focused engine needs to be passed.
-        deliverChoice(nullptr);
+        // The engine that asked may have lost the focus by now without having been told; the
+        // choice then waits until it takes the focus again.
+        deliverChoice(m_focusedEngine);
     }
 }
 
 void EngineHost::deliverChoice(EngineFrontEnd* focusedNow)
 {
-    EngineFrontEnd* target = m_picker.forAnyField() ? focusedNow : m_pickerEngine;
-    if (target == nullptr) {
+    if (focusedNow == nullptr) {
+        return;
+    }
+    // IBus may report one engine's gain before another's loss, and hasFocus() is then true for
+    // both. So a choice that was asked for is held back unless the engine that asked is also the
+    // one that took the focus last.
+    const bool anyField = m_picker.forAnyField();
+    if (!anyField && focusedNow != m_pickerEngine) {
         return;
     }
     // IBus's stand-in context while no field has the focus, and the program's own windows, never
     // get it.
+    const std::string& client = focusedNow->client();
     const bool field =
-        target->client() != kFakeClient && target->client().find(kProgramName) == std::string::npos;
+        client != kFakeClient && client.find(kProgramName) == std::string::npos;
     // If the shortcut was pressed in context A and the same engine now serves context B, the paths
     // differ and the choice is held back.
-    const bool asked = m_picker.forAnyField() || target->contextPath() == m_pickerContext;
+    const bool asked = anyField || focusedNow->contextPath() == m_pickerContext;
     // Without a plan m_pickerEngine stays set, so a later focus change can try again.
-    if (auto plan = m_picker.take(target->hasFocus() && field && asked)) {
+    if (auto plan = m_picker.take(focusedNow->hasFocus() && field && asked)) {
         m_pickerEngine = nullptr;
-        target->commitChoice(*plan);
+        focusedNow->commitChoice(*plan);
     }
 }
 
@@ -121,7 +130,8 @@
 void EngineHost::unfocused(EngineFrontEnd& engine)
 {
     // A loss reported after another engine has already taken the focus must not clear the newer
-    // one.
+    // one: deliverChoice() commits to no other engine, so the newer one's choice would be held
+    // back although its field has the focus.
     if (m_focusedEngine == &engine) {
         m_focusedEngine = nullptr;
     }
